The sector grid tests fix most of their expectations to a single grid size. The cell lookup and the process walk run on two columns by three rows. The expected-data dump runs on one row, so a mix-up of rows there goes unnoticed. Nothing checks that a cell is still found at its grid position once it carries a CNOC address. The overflow check uses a product that wraps to 0, but not one that wraps to a small positive count. Please cover grids of several proportions, addressed cells and those products, and keep today's cases.

The sector-array block keeps its cells in a flat list and finds cell (x, y) at y times the column count plus x. The usual faults in such code are a swapped stride, a swapped bound or a loop over the wrong axis. Whether a test notices them depends on the proportions of the grid it uses, so I start by asking which proportions the present tests exercise.

CellsByPosition calls set_sector_counts(2, 3) and stores what it finds in an array of six pointers at y * 2 + x. The loop bounds, the array size and the positions just past the grid, (2, 0) and (0, 3), are all literals tied to that size. ProcessWalksByPosition uses the same 2 by 3 grid. Neither test covers a grid wider than it is tall, a single column or a single cell.

The weakest case is ExpectedDataPerSectorDirectory. It uses set_sector_counts(2, 1), so y is 0 for both cells, and it expects SECTOR_ARRAYX0Y0 and SECTOR_ARRAYX1Y0. If the dump computed its stride from the wrong count, y * stride would still be 0 and the test would pass. It also cannot tell whether the cells of a second row get directories at all.

A concrete stride fault shows why proportions matter. Suppose a lookup used the row count as its stride. On a 2 by 3 grid, cell (1, 2) would land at 2 * 3 + 1 = 7, past the six cells. On a 3 by 2 grid, cells (2, 0) and (0, 1) would both land at slot 2, which is a collision inside the list. These are two different symptoms, and a test on one size sees only the first.

The natural tool is a value-parameterised suite, which the test library already provides. I give SectorGridShapes a GRID_SHAPE with columns and rows, and its SetUp builds the grid through a small make_grid helper on EBLOCK_FIXTURE. The alternative is a loop over a table of sizes inside each test. I decide against it because an ASSERT failure on one size would stop the remaining sizes, and the failing size would have to be traced by hand.

I choose five shapes: 1 by 1, 2 by 1, 1 by 4, 2 by 3 and 3 by 2. They cover the single cell, the single row, the single column, and one grid each that is taller and wider than the other. The 2 by 3 and 2 by 1 sizes have to be there because today's tests use them, so no present check is lost when a test moves to the suite. The instances are named after the shape, for example 3x2, so a failure names its grid directly.

In CellsByPosition the per-cell checks stay as they are, and only the bounds around them become columns() and rows(). The past-the-end checks get stronger: I ask for column columns() in every row and for row rows() in every column, not just at the first one. On 2 by 3 that means (2, 0), (2, 1), (2, 2), (0, 3) and (1, 3), where today only (2, 0) and (0, 3) are asked. The all-ones position stays.

The first check of that test, that get_sector(0, 0) is null before create_sectors, cannot live in a suite whose SetUp has already made the cells. I move it to its own test, NoCellsBeforeCreation, on a plain EBLOCK_FIXTURE. That test also reads x_sector_count and y_sector_count, which start at 0 in the class declaration.

The second gap concerns the address. In the class declaration, x() and y() of a meta block are the grid position until the sector is loaded, and its CNOC address afterwards. set_cnoc_address overwrites both. The block documents its lookup by position in the list, so an address must not move a cell. A lookup that compared x() and y() instead would satisfy CellsByPosition, because there the two still agree.

To make such a fault visible, I give each cell the position of the opposite cell as its address. On 2 by 3, cell (0, 0) takes (1, 2) and cell (1, 2) takes (0, 0). The new test then expects get_sector(0, 0) to return the same pointer as before, with x() equal to 1, y() equal to 2 and the flag set. I collect all the pointers before setting any address, so the reference cannot be disturbed by the change under test.

I stop short of running process or the dump on addressed cells. Whether their messages and directory names use the grid position or the address is probably the grid position, but that would still have to be checked, and I do not want to fix a result in a test on a guess. The lookup is different, because its rule is stated next to the list of sectors.

For the walk, the parameterised test builds the expected log with x running fastest inside y and compares it with debug.lines. For 3 by 2 it begins with sectors 0 0, 1 0, 2 0 and then 0 1. A fault copied into the expectation could hide in such a loop, so I keep ProcessWalksByPosition as a fixed 2 by 3 case beside it. Its set-up merely goes through make_grid now. The new test also ends with reset_process and register_2d_engine on each shape.

For the dump I check one column and one row more than the grid has. A name inside the grid must be a directory, and a name outside it must not exist. On 2 by 1 this includes today's three expectations: X0Y0 and X1Y0 present, X0Y1 absent. On 2 by 3 it requires six directories, X0Y0 through X1Y2, and rejects the names with X2 or Y3. Each instance uses its own TEMP_DIR, so the shapes cannot see each other's output.

The size test needs better overflow values. 0x10000 times 0x10000 wraps to 0 in 32 bits, and a check for a zero product alone would reject that. 0xFFFFFFFF times 0xFFFFFFFF wraps to 1, and 2 times 0x80000001 wraps to 2, so truncated arithmetic would quietly build a tiny grid for either. Both true products exceed 32 bits, so the same "Too many sectors in the sector array" refusal has to come. The existing case stays, and the change touches only tests, so the block's behaviour is unaffected.

@@ -41,9 +41,36 @@
     block.config()->m_arg_list.push_back(device.add_arg(VOLD_BLOCK_SECTOR_ARRAY, type, width, std::move(values)));
   }
 
+  // Sizes the block's grid and makes its cells.
+  void make_grid(u32 columns, u32 rows) {
+    block.set_sector_counts(columns, rows);
+    block.create_sectors();
+  }
+
   VOLD_INFO device;
   std::unique_ptr<VARNO_GEN> gen;
   VARNO_EBLOCK block;
+};
+
+// The proportions of a sector grid.
+struct GRID_SHAPE {
+  u32 columns;
+  u32 rows;
+};
+
+// Names the test instance of a shape, columns first, as in "2x3".
+std::string shape_name(const ::testing::TestParamInfo<GRID_SHAPE>& info) {
+  return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+// A sector-array block that already has the cells of the shape under test.
+class SectorGridShapes : public ::testing::TestWithParam<GRID_SHAPE> {
+ protected:
+  void SetUp() override { fx.make_grid(columns(), rows()); }
+  u32 columns() const { return GetParam().columns; }
+  u32 rows() const { return GetParam().rows; }
+
+  EBLOCK_FIXTURE fx;
 };
 
 }  // namespace
@@ -104,18 +131,27 @@
 
 // ---- The grid -----------------------------------------------------------------------------
 
-TEST(SectorGrid, CellsByPosition) {
-  EBLOCK_FIXTURE fx;
+// A single cell, a single row, a single column, and a grid taller and one wider than the other.
+INSTANTIATE_TEST_SUITE_P(Shapes, SectorGridShapes,
+                         ::testing::Values(GRID_SHAPE{1, 1}, GRID_SHAPE{2, 1}, GRID_SHAPE{1, 4},
+                                           GRID_SHAPE{2, 3}, GRID_SHAPE{3, 2}),
+                         shape_name);
+
+TEST(SectorGrid, NoCellsBeforeCreation) {
+  EBLOCK_FIXTURE fx;
+  EXPECT_EQ(fx.block.x_sector_count(), 0u);
+  EXPECT_EQ(fx.block.y_sector_count(), 0u);
+  // Before create_sectors there is no grid, so every position yields null.
+  EXPECT_EQ(fx.block.get_sector(0, 0), nullptr);
+}
+
+TEST_P(SectorGridShapes, CellsByPosition) {
   VARNO_EBLOCK& e = fx.block;
-  // Before create_sectors there is no grid, so every position yields null.
-  EXPECT_EQ(e.get_sector(0, 0), nullptr);
-  // Two columns by three rows, giving six cells.
-  e.set_sector_counts(2, 3);
-  e.create_sectors();
-  // Row-major slots: cell (x, y) lands at y * 2 + x, so (1, 2) goes to slot 5.
-  VARNO_MBLOCK* cells[6] = {};
-  for (u32 y = 0; y < 3; ++y) {
-    for (u32 x = 0; x < 2; ++x) {
+  EXPECT_EQ(e.x_sector_count(), columns());
+  EXPECT_EQ(e.y_sector_count(), rows());
+  std::vector<VARNO_MBLOCK*> cells;
+  for (u32 y = 0; y < rows(); ++y) {
+    for (u32 x = 0; x < columns(); ++x) {
       VARNO_MBLOCK* m = e.get_sector(x, y);
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->x(), x);
@@ -128,16 +164,40 @@
       ASSERT_NE(gen, nullptr);
       EXPECT_EQ(gen->meta_block(), m);
       EXPECT_EQ(gen->max_block_index(), 0u);
-      cells[y * 2 + x] = m;
+      cells.push_back(m);
     }
   }
-  // Cell (1, 2) is the sixth: distinct meta blocks at distinct positions.
-  for (int i = 0; i < 6; ++i)
-    for (int j = i + 1; j < 6; ++j) EXPECT_NE(cells[i], cells[j]);
-  // A column or row equal to its count is past the grid, and so is the all-ones position.
-  EXPECT_EQ(e.get_sector(2, 0), nullptr);
-  EXPECT_EQ(e.get_sector(0, 3), nullptr);
+  // Distinct meta blocks at distinct positions.
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t j = i + 1; j < cells.size(); ++j) EXPECT_NE(cells[i], cells[j]);
+  // A column equal to the column count is past the grid in every row, and must not run on into the
+  // next row; a row equal to the row count is past it in every column.
+  for (u32 y = 0; y < rows(); ++y) EXPECT_EQ(e.get_sector(columns(), y), nullptr) << "row " << y;
+  for (u32 x = 0; x < columns(); ++x) EXPECT_EQ(e.get_sector(x, rows()), nullptr) << "column " << x;
+  // So is the all-ones position.
   EXPECT_EQ(e.get_sector(0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
+}
+
+TEST_P(SectorGridShapes, CnocAddressKeepsTheCellInPlace) {
+  VARNO_EBLOCK& e = fx.block;
+  std::vector<VARNO_MBLOCK*> cells;
+  for (u32 y = 0; y < rows(); ++y)
+    for (u32 x = 0; x < columns(); ++x) cells.push_back(e.get_sector(x, y));
+  // Each cell takes the opposite cell's position as its address, so a lookup that went by the
+  // address would return another cell.
+  for (u32 i = 0; i < cells.size(); ++i) {
+    ASSERT_NE(cells[i], nullptr);
+    cells[i]->set_cnoc_address(columns() - 1 - i % columns(), rows() - 1 - i / columns(), true);
+  }
+  for (u32 y = 0; y < rows(); ++y) {
+    for (u32 x = 0; x < columns(); ++x) {
+      VARNO_MBLOCK* m = e.get_sector(x, y);
+      ASSERT_EQ(m, cells[y * columns() + x]);
+      EXPECT_EQ(m->x(), columns() - 1 - x);
+      EXPECT_EQ(m->y(), rows() - 1 - y);
+      EXPECT_TRUE(m->cnoc_flag());
+    }
+  }
 }
 
 TEST(SectorGrid, SizeMustBePositiveAndBounded) {
@@ -151,12 +211,30 @@
   // 0x10000 * 0x10000 is 4294967296, which is 0 in 32 bits; the product must be rejected, not
   // wrapped.
   EXPECT_INTERNAL_ERROR(fx.block.create_sectors(), "Too many sectors in the sector array");
-}
-
+  // These products are 1 and 2 in 32 bits, which would pass for small valid grids.
+  fx.block.set_sector_counts(0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_INTERNAL_ERROR(fx.block.create_sectors(), "Too many sectors in the sector array");
+  fx.block.set_sector_counts(2, 0x80000001u);
+  EXPECT_INTERNAL_ERROR(fx.block.create_sectors(), "Too many sectors in the sector array");
+}
+
+TEST_P(SectorGridShapes, ProcessWalksRowByRow) {
+  std::vector<std::string> walk;
+  for (u32 y = 0; y < rows(); ++y)
+    for (u32 x = 0; x < columns(); ++x)
+      walk.push_back("Processing sector " + std::to_string(x) + " " + std::to_string(y));
+  DEBUG_LINES debug;
+  EXPECT_TRUE(fx.block.process(false));
+  EXPECT_EQ(debug.lines, walk);
+  // As below, these need only complete.
+  fx.block.reset_process();
+  fx.block.register_2d_engine();
+}
+
+// The same walk on one fixed grid, independent of the loops above.
 TEST(SectorGrid, ProcessWalksByPosition) {
   EBLOCK_FIXTURE fx;
-  fx.block.set_sector_counts(2, 3);
-  fx.block.create_sectors();
+  fx.make_grid(2, 3);
   DEBUG_LINES debug;
   EXPECT_TRUE(fx.block.process(false));
   // The log shows a row-by-row walk: x runs fastest within each y.
@@ -191,18 +269,22 @@
   EXPECT_EQ(dump_text(b, VARNO_OUTPUT_FORMAT_DAT), "");
 }
 
-TEST(SectorGrid, ExpectedDataPerSectorDirectory) {
-  EBLOCK_FIXTURE fx;
-  fx.block.set_sector_counts(2, 1);
-  fx.block.create_sectors();
+TEST_P(SectorGridShapes, ExpectedDataPerSectorDirectory) {
   TEMP_DIR dir;
   // Each cell writes under the given path with X<x>Y<y> appended, so cell (1, 0) goes to
   // SECTOR_ARRAYX1Y0.
   fx.block.dump_expected_data(dir.file("SECTOR_ARRAY"));
-  EXPECT_TRUE(fs::is_directory(dir.file("SECTOR_ARRAYX0Y0")));
-  EXPECT_TRUE(fs::is_directory(dir.file("SECTOR_ARRAYX1Y0")));
-  // The grid has one row, so no Y1 directory may appear.
-  EXPECT_FALSE(fs::exists(dir.file("SECTOR_ARRAYX0Y1")));
+  // One column and one row more than the grid has: no directory may appear for those.
+  for (u32 y = 0; y <= rows(); ++y) {
+    for (u32 x = 0; x <= columns(); ++x) {
+      const std::string name = "SECTOR_ARRAYX" + std::to_string(x) + "Y" + std::to_string(y);
+      if (x < columns() && y < rows()) {
+        EXPECT_TRUE(fs::is_directory(dir.file(name))) << name;
+      } else {
+        EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+      }
+    }
+  }
 }
 
 // ---- Parameters and arguments by name ---------------------------------------------------
